The picture checks in the graph tests do most of their work when nothing is wrong. Comparing two shots, or a shot with an expected canvas, visits the pixels one at a time even when the pictures are identical, and the expected plot area draws grid lines that lie wholly outside its viewport. Navigation tests repeat this for many screens. Make building the expected plot area and passing picture comparisons cheaper. The expected picture, the verdicts and the failure messages, including which pixels are named and how many are counted, must stay as they are.

The cost sits in the case that should be normal, a matching picture. PixelsMatch calls Pixel on the shot and on the canvas for each position of the rectangle, and each call works out y times width plus x again. For the plot rectangle, 72 to 570 by 24 to 424, that is 499 by 401, or 200,099 pairs of calls, and for the whole 640 by 480 screen it is 307,200. SameScreen runs std::mismatch over the whole pixel vector, which typically steps byte by byte because it has to report a position. Neither position nor message is needed when everything matches.

Both pictures hold one byte per pixel, stored row by row, so a matching stretch can be confirmed as a block. std::equal on byte pointers and operator!= on two byte vectors usually end up in memcmp, probably even in a build without much optimisation. I therefore ask the cheap question first, whether anything differs, and look for the place only when the answer is yes. In SameScreen that means comparing the vectors and calling std::mismatch inside the branch. The size check just above still guards that search, which has no end for its second range.

In PixelsMatch I cannot compare one single block, because the rectangle may be narrower than the picture, and the shot's width comes from its image while the canvas has Canvas::kWidth. A row is the largest contiguous piece, so rowMatches compares one row of the rectangle, using each picture's own stride. A first loop moves y past the matching rows, and if it passes bottom the function returns success before any failure message is constructed. Otherwise the existing per-pixel loop continues from that y and skips later rows that match. A row that differs is still scanned from left to right, so the differences come up in the same order and the total is the same.

Take the plot rectangle with one wrong pixel at (100, 30). Today the loops visit six full rows, 24 to 29, before they reach it, and then every remaining pixel down to row 424. With the new lines those six rows are six block comparisons, y stops at 30, row 30 is scanned pixel by pixel, and rows 31 to 424 are skipped by rowMatches. Either way differences ends at 1 and the same pixel is described. For SameScreen, a lone difference at index 1290 in a picture 640 wide still gives x 10, y 2, because the same std::mismatch call supplies the index.

ExpectedPlotArea has a different kind of waste. It asks for 220 horizontal lines on rows 2 to 440, each from 72 to 572, while the viewport covers rows 24 to 424 and columns 72 to 570. The first eleven lines and the last eight are clipped away entirely, and the others probably go through a clipping test for each pixel, since Canvas has a private PlotClipped. The navigation tests build such a canvas for the screens they step through, so this adds up alongside the comparison.

I considered only narrowing the loop and keeping DrawLine, but that would save just 19 of the 220 lines. A grid row is a plain run of 499 bytes, so std::fill_n through MutablePixels suits it better. That access is unclipped, so the loop itself must keep to the viewport: y runs from 24 to 424 in steps of 2, and each run ends at column 570. The vertical lines and the trace stay with DrawLine, because the trace starts at column 71 and does need clipping.

The colour condition needs care when it is expressed in rows. Today i = 12 gives row 24 in colour 7, i = 13 gives row 26 in colour 8, and i = 212 gives row 424 in colour 8 although 212 % 10 is 2, because major stops at 202. In terms of y, the test is y % 20 == 4 with y at most 404: row 24 gives 7, row 26 gives 8, and row 424 has remainder 4 but fails the bound, so it stays 8. The vertical lines and the trace still come afterwards and cover the grid rows.

One edge remains in PixelsMatch. A rectangle whose right lies left of its left is simply empty for the present loops, whereas a negative length would be invalid for std::equal, so the width is held at zero or more. Tests should pin down a single difference in the first and the last column of a rectangle, one just outside it that must not count, and more than five differences spread over rows with matching rows between them, so that the total is checked. For the grid, rows 404 and 424 are the ones worth asserting.

@@ -8,6 +8,7 @@
 #include "tests/support/GraphScenario.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "host/Cp437.h"
@@ -156,8 +157,10 @@
   if (shot.image.width != before.image.width || shot.image.pixels.size() != before.image.pixels.size()) {
     return ::testing::AssertionFailure() << "a picture of another size";
   }
-  const auto pixels = std::mismatch(shot.image.pixels.begin(), shot.image.pixels.end(), before.image.pixels.begin());
-  if (pixels.first != shot.image.pixels.end()) {
+  // Equal pictures are the usual case and are told by comparing the bytes as a block. Only a
+  // difference is worth the slower search for its place.
+  if (shot.image.pixels != before.image.pixels) {
+    const auto pixels = std::mismatch(shot.image.pixels.begin(), shot.image.pixels.end(), before.image.pixels.begin());
     // Pixels are stored row by row: in a picture 640 wide, index 1290 is x 10, y 2.
     const auto at = pixels.first - shot.image.pixels.begin();
     return ::testing::AssertionFailure() << "pixel (" << at % shot.image.width << ", " << at / shot.image.width
@@ -178,13 +181,16 @@
 
 Canvas ExpectedPlotArea(const std::vector<int>& rows, int pixelStep) {
   Canvas c;
-  // The lines below run past these bounds and rely on being clipped to them.
+  // The trace below runs past these bounds and relies on being clipped to them.
   c.SetViewport(72, 24, 570, 424, 0, 15);
-  for (int i = 1; i <= 220; ++i) {
-    // Brighter lines fall on i = 12, 22 and so on to 202, which is rows 24, 44 and so on to 404.
-    // The other rows get the darker colour, including the bottom one at 424.
-    const bool major = i >= 12 && i <= 202 && i % 10 == 2;
-    c.DrawLine(72, 2 * i, 572, 2 * i, major ? 7 : 8);
+  // The horizontal grid lines are runs of bytes, so they are filled in directly. Nothing clips
+  // them there, so rows and columns keep to the viewport themselves.
+  std::uint8_t* const pixels = c.MutablePixels();
+  for (int y = 24; y <= 424; y += 2) {
+    // Brighter lines fall on rows 24, 44 and so on to 404. The other even rows get the darker
+    // colour, including the bottom one at 424.
+    const std::uint8_t colour = y <= 404 && y % 20 == 4 ? 7 : 8;
+    std::fill_n(pixels + y * Canvas::kWidth + 72, 570 - 72 + 1, colour);
   }
   for (int i = 1; i <= 24; ++i) c.DrawLine(71 + 20 * i, 24, 71 + 20 * i, 424, 7);
   // Drawn last so that the trace covers the grid. With a step of 20 the first segment runs from
@@ -198,9 +204,21 @@
 
 ::testing::AssertionResult PixelsMatch(const Shot& shot, const Canvas& expected, int left, int top, int right,
                                        int bottom) {
+  const int width = std::max(right - left + 1, 0);
+  // Compares one row of the rectangle as a block; each picture has its own row length.
+  const auto rowMatches = [&](int y) {
+    const std::uint8_t* const found = shot.image.pixels.data() + y * shot.image.width + left;
+    return std::equal(found, found + width, expected.Pixels() + y * Canvas::kWidth + left);
+  };
+  // A passing check ends here, before any message is begun.
+  int y = top;
+  while (y <= bottom && rowMatches(y)) ++y;
+  if (y > bottom) return ::testing::AssertionSuccess();
+
   int differences = 0;
   auto failure = ::testing::AssertionFailure();
-  for (int y = top; y <= bottom; ++y) {
+  for (; y <= bottom; ++y) {
+    if (rowMatches(y)) continue;
     for (int x = left; x <= right; ++x) {
       if (shot.Pixel(x, y) == expected.Pixel(x, y)) continue;
       // Describes the first five differences and goes on counting the rest, so the message stays
@@ -212,7 +230,6 @@
       ++differences;
     }
   }
-  if (differences == 0) return ::testing::AssertionSuccess();
   if (differences > 5) failure << "\n(" << differences << " pixels differ)";
   failure << "\n" << WriteMismatchPictures(CanvasPicture(expected), shot.image, {left, top, right, bottom});
   return failure;
